While the trace runs, its reader thread reads the pipe until it is empty and then prints every due event before it reads again. A slow output therefore leaves the pipe unread for the whole backlog, and records can be lost. Steady traffic can in turn delay printing, and can carry the last read in Stop() past its time limit. If the pipe ends early, the host's reports stay unprinted until Stop(). Reading and printing should hold each other up only briefly, with the trace still in time order, and Stop() should still print everything pending.

The reader thread has two jobs: it empties the pipe that carries the serial records, and it prints the events that are old enough. At present `ReadLoop` does them strictly one after the other. It polls, calls `Drain`, and then calls `PrintDue` with a horizon of `kReorderUs` before the current time. Neither call has a limit, so either one can hold up the other for as long as it likes.

The printing side matters more in practice. `PrintDue` collects every event whose `time_us` is at or before `until_us` and hands them all to the printer before it returns. Nothing reads the pipe during that time. The writer probably cannot wait for us, because the header describes a gap in the record numbers as records lost when the reader falls behind. A terminal or a slow disk can therefore cost records although the reader still has memory to hold them.

The reading side has the opposite fault. `Drain` loops with `for (;;)` and leaves the loop only when `read` finds nothing, reports the end or fails. As long as records arrive as fast as they are read, control does not return to `ReadLoop` and nothing is printed. The same loop weakens the last read: the `deadline` built from `kFinalDrainUs` is compared only between calls to `Drain`, so a single call can run past it.

There is a third case in the same loop. When `Drain` returns false before a stop was asked for, `ReadLoop` breaks out and no longer calls `PrintDue`. The host's reports and read ends do not come through the pipe, so they are still worth printing, yet they wait in `pending_` until `Stop`. The header promises a trace a fraction of a second behind the line, and here that promise fails for events that arrived without trouble.

I want the thread to alternate in bounded turns. One alternative is a second thread that only prints. That needs another thread member and some way to wake it, which means changing the class declaration, and it adds a shutdown order to get right. `PrintDue` already releases the mutex before it prints, so bounded turns on the existing thread give most of the benefit with the members that are there.

The reading limit has to be chosen with care, because an arbitrary limit would break the time order. Suppose a turn stopped after a few blocks while old records were still in the pipe. A report of the same age would then be due and would be printed ahead of them. Today this cannot happen, since printing follows only a pipe that was found empty, or one that has ended. So the limit for a turn is `kPipeBytes`, which as I understand it is the capacity that `Start` requests. If the system refuses that size, the pipe is smaller and the limit is still sufficient.

With that limit, everything that was in the pipe when the turn began has been read when the turn ends. The horizon must then be measured from the beginning of the turn, not from its end. Take a turn that begins at 10,000,000 µs. `until_us` is 9,800,000, because `kReorderUs` is 200,000. A record stamped 9,750,000 and already in the pipe at the start is read during the turn, so it is queued before anything of that age is printed. Records written during the turn are normally stamped well after the horizon.

The printing limit is a count, 64 events in a turn. Take 1000 due events and an output that needs 10 ms for each. The present `PrintDue` keeps the thread away from the pipe for about 10 seconds. With the limit it returns after about 640 ms, the pipe is read, and the next 64 follow. The thread must not sleep while such a backlog remains, so `ReadLoop` looks at the top of `pending_` after each turn and polls with a wait of 0 if that event is already due. Otherwise it waits `kPollMs` as before.

The cost is memory. An output that stays slower than the line now lets `pending_` grow where the pipe used to fill up. I accept that for a diagnostic tool, because a late trace is more useful than one with holes. An output that blocks completely on one line still stops the thread, and turns cannot change that.

`Stop` depends on `PrintDue` printing everything, so it has to repeat the call until `pending_` is empty. This loop ends: `accepting_` is already false and the reader has been joined, so nothing should add events any more. Each pass takes the earliest events from the same queue, so the order is that of one long pass. `Finish` still runs after the last event, and the totals stay the last thing printed.

When the pipe has ended, `ReadLoop` keeps going and passes -1 to `poll`, which ignores a negative descriptor and simply waits out the time. That creates a small trap in `Stop`, which parks the write end before it sets `stopping_`. The reader could see the end of the pipe between the two steps, find the flag still clear, and then sleep for a full `kPollMs`. Setting `stopping_` first removes that delay. If the reader notices the flag before the pipe has ended, it enters the final loop, and `poll` wakes it when the last writer goes.

`TakeLines` should take up less of a turn too. It walks the block byte by byte, and for each record it reads the clock and locks `mutex_`, the mutex that also guards the host's events. I let `find` locate the newlines, read the clock once per call, collect the records in a vector and queue them under one lock. Arrival numbers are still given in line order. A genuine stamp precedes the write and therefore the clock reading at the top of the call, so `std::min` still changes only stamps from the future.

The cut for overlong lines must stay where it is. The present test pushes a byte while `partial_.size() <= KENELEC_TRACE_MAX_RECORD`, and since that constant is 400, up to 401 bytes are kept. For a line of 450 bytes both forms keep the first 401 and pass them to `ParseSerialRecord`. If the line is split across two blocks of 300 and 150 bytes, the second append takes 101 bytes, so the result is again 401. An empty line still reaches the parser as an empty string.

Tests should cover the behaviour rather than the limits. A sink that sleeps briefly on each line, with several hundred reports queued, should see every report once and in order after `Stop`, and that also exercises the repeated `PrintDue` calls. A second test can mix records and reports with close stamps and check their order under load. A third can end the pipe early and expect a later report to reach the sink before `Stop` is called. The existing test calls `Stop` twice, and the second call must go on returning the stored totals.

@@ -28,6 +28,15 @@
 // Once the write end is given up, the last records are read within this.
 constexpr uint64_t kFinalDrainUs = 2000000;
 constexpr size_t kReadBlock = 65536;
+// The reader thread reads and prints in turns, so that neither holds up the
+// other for long. A turn of reading takes as much as the pipe can hold:
+// whatever was in the pipe when the turn began has been read when it ends.
+constexpr size_t kReadTurnBytes = static_cast<size_t>(kPipeBytes);
+// A turn of printing: a slow output keeps the pipe waiting for no more
+// events than this.
+constexpr size_t kPrintTurn = 64;
+// What is kept of a line: one byte more than the longest record.
+constexpr size_t kLineKept = KENELEC_TRACE_MAX_RECORD + 1;
 
 // The driver's clock: its records are stamped with it.
 uint64_t MonotonicUs() {
@@ -37,6 +46,13 @@
 }
 
 uint64_t ThisThread() { return static_cast<uint64_t>(pthread_self()); }
+
+// Returns once `fd` has bytes or has ended, or after `wait_ms`; a negative
+// `fd` only waits.
+void WaitForBytes(int fd, int wait_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    poll(&entry, 1, wait_ms);
+}
 
 }  // namespace
 
@@ -124,75 +140,103 @@
     if (!started_ || stopped_) return totals_;
     stopped_ = true;
     RestoreVariable();
+    // The flag first: a reader woken by the pipe's end finds it set and does
+    // not wait again.
+    stopping_ = true;
     ParkWriteEnd();
-    stopping_ = true;
     reader_.join();
     close(read_fd_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         accepting_ = false;
     }
-    PrintDue(std::numeric_limits<uint64_t>::max());
+    // Nothing is added any more: turn after turn, the rest comes out.
+    bool left = true;
+    while (left) {
+        PrintDue(std::numeric_limits<uint64_t>::max());
+        std::lock_guard<std::mutex> lock(mutex_);
+        left = !pending_.empty();
+    }
     totals_ = printer_->Finish();
     totals_.output_failed = output_failed_;
     return totals_;
 }
 
 void TraceSession::ReadLoop() {
+    bool readable = true;  // until the pipe's end or an error
+    bool behind = false;   // the last turn of printing left events that are due
     while (!stopping_) {
-        pollfd entry{read_fd_, POLLIN, 0};
-        poll(&entry, 1, kPollMs);
-        if (!Drain()) break;
-        const uint64_t now = MonotonicUs();
-        if (now > kReorderUs) PrintDue(now - kReorderUs);
-    }
+        // Without the pipe the host's own events are still printed in time.
+        WaitForBytes(readable ? read_fd_ : -1, behind ? 0 : kPollMs);
+        // Reckoned from before the drain: a record still in the pipe after it
+        // was written later than this, so nothing printed now overtakes it.
+        const uint64_t began = MonotonicUs();
+        const uint64_t until_us = began > kReorderUs ? began - kReorderUs : 0;
+        if (readable) readable = Drain();
+        PrintDue(until_us);
+        std::lock_guard<std::mutex> lock(mutex_);
+        behind = !pending_.empty() && pending_.top().time_us <= until_us;
+    }
+    // The last records are only read here; Stop() prints them.
     const uint64_t deadline = MonotonicUs() + kFinalDrainUs;
-    while (Drain() && MonotonicUs() < deadline) {
-        pollfd entry{read_fd_, POLLIN, 0};
-        poll(&entry, 1, kPollMs);
-    }
+    while (readable && Drain() && MonotonicUs() < deadline) WaitForBytes(read_fd_, kPollMs);
 }
 
 bool TraceSession::Drain() {
     char block[kReadBlock];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kReadTurnBytes) {
         const ssize_t got = read(read_fd_, block, sizeof block);
         if (got > 0) {
             TakeLines(block, static_cast<size_t>(got));
+            taken += static_cast<size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;  // the turn is over; there may be more
 }
 
 // Whole lines become records; a line that never ends is cut at the longest
 // a record can be and counted as unreadable.
 void TraceSession::TakeLines(const char* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] != '\n') {
-            if (partial_.size() <= KENELEC_TRACE_MAX_RECORD) partial_.push_back(bytes[i]);
-            continue;
-        }
+    // A record is stamped before it is written, so before this moment; one
+    // from the future is ordered as arriving now rather than held to the end.
+    const uint64_t now = MonotonicUs();
+    std::vector<Event> records;
+    std::string_view rest(bytes, count);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view piece = rest.substr(0, end);
+        partial_.append(piece.substr(0, kLineKept - partial_.size()));
+        if (end == std::string_view::npos) break;  // the next block goes on with it
+        rest.remove_prefix(end + 1);
         SerialRecord record;
         if (!ParseSerialRecord(partial_, &record)) {
             printer_->Unreadable(partial_);
         } else {
-            // A record is stamped before it is written; one from the future
-            // is ordered as arriving now rather than held to the end.
-            const uint64_t at = std::min(record.time_us, MonotonicUs());
-            std::lock_guard<std::mutex> lock(mutex_);
-            pending_.push(Event{at, arrivals_++, Kind::kRecord, std::move(record), 0, {}, MOX_DONE});
+            const uint64_t at = std::min(record.time_us, now);
+            records.push_back(Event{at, 0, Kind::kRecord, std::move(record), 0, {}, MOX_DONE});
         }
         partial_.clear();
     }
-}
-
+    if (records.empty()) return;
+    // One lock for the block: the host's threads wait for it too.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Event& event : records) {
+        event.order = arrivals_++;
+        pending_.push(std::move(event));
+    }
+}
+
+// One turn of printing: the earliest events up to `until_us`, kPrintTurn of
+// them at most. The caller comes back for the rest.
 void TraceSession::PrintDue(uint64_t until_us) {
     std::vector<Event> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (!pending_.empty() && pending_.top().time_us <= until_us) {
+        while (due.size() < kPrintTurn && !pending_.empty() && pending_.top().time_us <= until_us) {
             due.push_back(pending_.top());
             pending_.pop();
         }
